Seeking backwards in a file opened from a mounted archive is expensive, however short the step. A reader that looks at four bytes and steps back over them makes the whole member inflate again from its start, which hurts most deep inside a large member. Streams over archive members should be able to go back a short distance, by a relative or an absolute seek, over data they have just read without starting the member again. The bytes read, the positions returned and the outcome of failing seeks must stay as they are today.

ArchiveStreamSeek is a thin wrapper today. It hands offset and whence straight to zzip_seek and converts the answer to an int, giving -1 for a negative position or one above INT32_MAX. The stream keeps nothing of its own: hidden.unknown.data1 is the bare ZZIP_FILE, and ArchiveStreamRead passes what zzip_read delivers directly to the caller's buffer. Once bytes have gone out, the stream has no way to produce them again except by asking the library.

That is where the cost comes from. Deflate data can only be decoded forwards, and the header for this module says that a member stream seeks backwards by inflating again from the member's start. The price of a backward seek therefore depends on how deep the target lies in the member, and not on how far back it is. Reading a short tag, deciding what it is and stepping back is an ordinary pattern for binary formats, and it is the worst case here.

Take a reader at position 1,000,000 that reads four bytes and then seeks by -4 with SEEK_CUR. Under the present lines, zzip_seek receives -4, starts the member over and inflates a million bytes to arrive four bytes earlier. With the change, the stream still holds those four bytes. It notes that its position is four bytes behind the inflater, returns 1,000,000, and copies the four bytes from memory at the next read.

So each stream needs a small record of its own. I want a MemberReader that holds the ZZIP_FILE, a fixed array of recently inflated bytes, and two counts: filled, the number of bytes held, and behind, the distance from the stream's position back from the point that zzip_tell reports. Expressing the position as a distance from zzip_tell leaves the library as the authority on where the inflater stands, and I do not have to maintain a second absolute position that could drift away from it.

The obvious alternative is to inflate the whole member into memory when it opens and serve every seek from there. That makes all seeks cheap, but it costs memory in proportion to the member and does all the work up front even for a caller that reads only a header. It also works against ArchiveMemberSize, which exists so that readers can refuse a member too large to hold. A fixed window costs the same for every stream and fits the short steps that are wasteful now.

I choose 16 KiB as the distance that is kept, with an array of twice that size. When the array would overflow, the newest 16 KiB move to its front and appending goes on behind them. With an array of exactly 16 KiB, a caller reading two bytes at a time would move almost the whole array on every read once it was full. With the doubled array, one move pays for up to 16 KiB of further small reads. A single delivery of 16 KiB or more simply replaces the contents with its own last 16 KiB.

In the seek, SEEK_CUR has to be resolved first. The library only knows the inflater's position, so a relative offset passed on while behind is nonzero would land in the wrong place. I turn it into an absolute target from zzip_tell minus behind and treat it as SEEK_SET from then on. If the target lies between the oldest byte held and the inflater's position, only behind changes. Anything else goes to zzip_seek. SEEK_END always goes there, because the library already knows the member's length and I see no reason to work it out a second time.

A second example shows the boundary. Suppose a caller reads 40,000 bytes from the start and zzip_read delivers them in one call. The window then holds the last 16,384 bytes, so its oldest byte is at 23,616. An absolute seek to 30,000 sets behind to 10,000 and returns 30,000 without calling zzip_seek. An absolute seek to 20,000 lies before the window, so zzip_seek does what it does today and returns 20,000, and the window is emptied because the inflater has moved.

Failing seeks need care, since their outcome has to stay the same. After a failure the library may have left its position alone or may have moved it, and the present stream simply continues from wherever that is. I compare zzip_tell before and after the call. If it has moved, the window is dropped and the stream follows the library. If it has not moved and the seek failed, behind stays as it was, so a stream that had stepped back remains at its stepped-back position. If it has not moved and the seek succeeded, the target was the inflater's own position and behind becomes zero.

Reading takes what it can from the window first and calls zzip_read only for the rest, at which point behind is always zero. A read that starts in the window and runs past it thus joins the two parts in order. The loop still continues after a short read and still treats an error as the end, and the count of complete items is computed as before.

Damaged members are the subtle case. The window is only usable while its last byte lies just before zzip_tell. If the library reports an error, or moves its position by a different amount than the bytes it delivered, that no longer holds, and a later step back could return bytes under the wrong position. ReadOn therefore compares the distance moved with the count returned, and empties the window when they disagree. The next backward seek then goes through zzip_seek, just as it does now.

Ownership changes with the record. WrapMember has to allocate a MemberReader next to the stream, and I use the non-throwing form of new so that running out of memory is handled like a failed SDL_AllocRW: the stream, if there is one, is freed, the member is closed and null is returned. ArchiveStreamClose deletes the record after closing the member. ArchiveMemberSize reads the same data1 field, so it must reach the ZZIP_FILE through the record as well, or it would pass the wrong pointer to zzip_fstat.

Nothing in the interface moves. IsArchiveStream still recognises a stream by its close function, and OpenArchiveFile keeps its signature. The sprite and sound readers compare ArchiveMemberSize with a limit, and that check remains worthwhile, because a long jump backwards still starts the member again. The header's remark about backward seeks stays right for those longer jumps. The visible cost is a little over 32 KiB of memory for each open member stream.

A test should use a deflated member well over 32 KiB with varied content and compare it with the same bytes held in memory. It should step back by one byte, by exactly 16,384 and by one more than the window holds, then read across the join between window and inflater. It should also mix SEEK_CUR and SEEK_SET while the stream is stepped back, and seek past the end from there to confirm that the result is -1 and that the next read continues from the stepped-back position. Many tiny reads followed by a step back would cover the move to the front of the array.

@@ -5,6 +5,9 @@
 #include "compat/OsStream.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -12,6 +15,7 @@
 std::vector<ArchiveMount> registry;
 
 constexpr size_t kGrowth = 32;  // entries added to the registry's capacity at a time
+constexpr size_t kLookBack = 16 * 1024;  // bytes just read that a member stream keeps at least
 
 bool IsFree(const ArchiveMount& entry) { return entry.dir == nullptr; }
 
@@ -20,13 +24,84 @@
     entry = ArchiveMount{};
 }
 
-ZZIP_FILE* MemberOf(SDL_RWops* context) {
-    return static_cast<ZZIP_FILE*>(context->hidden.unknown.data1);
+// The open member under a stream, with the bytes inflated last: a short step back reads
+// them again, where zzip_seek would inflate from the member's start.
+struct MemberReader {
+    ZZIP_FILE* file = nullptr;
+    size_t filled = 0;  // bytes held in `recent`; the last one lies just before zzip_tell
+    size_t behind = 0;  // the stream's position is zzip_tell less this; at most `filled`
+    char recent[2 * kLookBack];  // twice the distance, so small reads seldom move it
+};
+
+MemberReader* ReaderOf(const SDL_RWops* context) {
+    return static_cast<MemberReader*>(context->hidden.unknown.data1);
+}
+
+void Forget(MemberReader& reader) {
+    reader.filled = 0;
+    reader.behind = 0;
+}
+
+// Appends bytes just inflated to the recent ones, dropping the oldest to make room.
+void Remember(MemberReader& reader, const char* data, size_t size) {
+    if (size >= kLookBack) {
+        std::memcpy(reader.recent, data + (size - kLookBack), kLookBack);
+        reader.filled = kLookBack;
+        return;
+    }
+    if (reader.filled + size > sizeof(reader.recent)) {
+        std::memmove(reader.recent, reader.recent + (reader.filled - kLookBack), kLookBack);
+        reader.filled = kLookBack;
+    }
+    std::memcpy(reader.recent + reader.filled, data, size);
+    reader.filled += size;
+}
+
+// Reads up to `size` bytes that a step back left to be read again; returns their number.
+size_t ReadRecent(MemberReader& reader, char* out, size_t size) {
+    const size_t n = size < reader.behind ? size : reader.behind;
+    std::memcpy(out, reader.recent + (reader.filled - reader.behind), n);
+    reader.behind -= n;
+    return n;
+}
+
+// Inflates further bytes and remembers them; the stream must not be stepped back.
+zzip_ssize_t ReadOn(MemberReader& reader, char* out, size_t size) {
+    const zzip_off_t start = zzip_tell(reader.file);
+    const zzip_ssize_t n = zzip_read(reader.file, out, size);
+    const zzip_off_t moved = zzip_tell(reader.file) - start;
+    if (n < 0 || moved != n) {
+        Forget(reader);  // a damaged member: bytes and position no longer agree
+    } else {
+        Remember(reader, out, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+int StreamPosition(zzip_off_t position) {
+    return position < 0 || position > INT32_MAX ? -1 : static_cast<int>(position);
 }
 
 int ArchiveStreamSeek(SDL_RWops* context, int offset, int whence) {
-    zzip_off_t position = zzip_seek(MemberOf(context), offset, whence);
-    return position < 0 || position > INT32_MAX ? -1 : static_cast<int>(position);
+    MemberReader& reader = *ReaderOf(context);
+    const zzip_off_t end = zzip_tell(reader.file);
+    const zzip_off_t oldest = end - static_cast<zzip_off_t>(reader.filled);
+    zzip_off_t target = offset;
+    if (whence == SEEK_CUR) {  // zzip_seek does not know of a step back
+        target += end - static_cast<zzip_off_t>(reader.behind);
+        whence = SEEK_SET;
+    }
+    if (whence == SEEK_SET && target >= oldest && target <= end) {
+        reader.behind = static_cast<size_t>(end - target);
+        return StreamPosition(target);
+    }
+    const zzip_off_t position = zzip_seek(reader.file, target, whence);
+    if (zzip_tell(reader.file) != end) {
+        Forget(reader);  // a failed seek may have moved the member too
+    } else if (position >= 0) {
+        reader.behind = 0;
+    }
+    return StreamPosition(position);
 }
 
 // Reads whole items: size times count bytes (reading on after a short read), returning
@@ -35,9 +110,10 @@
     if (size <= 0 || count <= 0) return 0;
     const size_t wanted = static_cast<size_t>(size) * static_cast<size_t>(count);  // < 2^62
     char* out = static_cast<char*>(buffer);
-    size_t got = 0;
+    MemberReader& reader = *ReaderOf(context);
+    size_t got = ReadRecent(reader, out, wanted);
     while (got < wanted) {
-        zzip_ssize_t n = zzip_read(MemberOf(context), out + got, wanted - got);
+        zzip_ssize_t n = ReadOn(reader, out + got, wanted - got);
         if (n <= 0) break;  // the end of the member, or an error, which reads as the end
         got += static_cast<size_t>(n);
     }
@@ -48,7 +124,9 @@
 
 int ArchiveStreamClose(SDL_RWops* context) {
     if (!context) return 0;
-    zzip_file_close(MemberOf(context));
+    MemberReader* reader = ReaderOf(context);
+    zzip_file_close(reader->file);
+    delete reader;
     SDL_FreeRW(context);
     return 0;
 }
@@ -56,7 +134,9 @@
 // Wraps an open member in a stream; closes the member when no stream can be made.
 SDL_RWops* WrapMember(ZZIP_FILE* member) {
     SDL_RWops* stream = SDL_AllocRW();
-    if (!stream) {
+    MemberReader* reader = stream ? new (std::nothrow) MemberReader : nullptr;
+    if (!reader) {
+        if (stream) SDL_FreeRW(stream);
         zzip_file_close(member);
         return nullptr;
     }
@@ -64,7 +144,8 @@
     stream->read = ArchiveStreamRead;
     stream->write = ArchiveStreamWrite;
     stream->close = ArchiveStreamClose;
-    stream->hidden.unknown.data1 = member;
+    reader->file = member;
+    stream->hidden.unknown.data1 = reader;
     return stream;
 }
 
@@ -173,7 +254,7 @@
 long long ArchiveMemberSize(const SDL_RWops* stream) {
     if (!IsArchiveStream(stream)) return -1;
     ZZIP_STAT stat{};
-    if (zzip_fstat(static_cast<ZZIP_FILE*>(stream->hidden.unknown.data1), &stat) != 0) return -1;
+    if (zzip_fstat(ReaderOf(stream)->file, &stat) != 0) return -1;
     // The directory's size field is unsigned 32-bit; zziplib hands it over as an int.
     return static_cast<long long>(static_cast<unsigned int>(stat.st_size));
 }
